The tests that end the program after typed answers compare only the sum of the offer counters with the number of answers. A dictionary that lost a pair, its theme, its extra lines or its encoding on the way would still pass if that sum came out right. These tests should also show that the rest of the dictionary survives a kill and a termination, including lines that are no pairs, text after a Ctrl-Z, and UTF-8 content. Ending the program during the start question should be shown to leave the dictionary and the other copy's lock alone.

The fixture judges the dictionary through one number. offersInFile reads the file with ReadVocabularyFile and adds offers[1] and offers[2] over the entries. KilledAfterAnswersLosesNone then expects 5 and later 7, and the two termination tests expect 3. That answers the question of whether answers were lost, but it says nothing about the file that carries them.

The gap matters because these tests exercise a real program that rewrites a user's file and then dies. A rewrite is exactly the moment when something other than a counter can go missing, and a sum is blind to most of it. It does not see which pair holds which counter, whether the theme is still there, or whether the error counters make sense.

A concrete case shows it. The test starts from pes, kočka and okno and types 5 answers. Suppose the file afterwards holds only pes with 3 offers and okno with 2. Today offersInFile returns 5, the expectation is met and the test passes, although kočka is gone. With a comparison against the dictionary as it was, the pair count is 2 where 3 is expected, and the test fails with a message about the right thing.

A second case concerns the counters themselves. If pes comes back with 3 offers and 4 errors on side 1, the present sum still counts 3 offers for it and ignores the 4. Errors are, by the comment on VocabularyEntry, those of the offers that were wrong, so 4 out of 3 is nonsense. Requiring errors to be at most offers on each side catches this without my having to know which answers the probe types.

I want the comparison to be between two readings of the file, one before the run and one after it. So I split the reading out of offersInFile into inFile, which returns the whole Vocabulary, and let offersInFile use it. The sums stay as they are, because they are still the direct statement that no answer was lost.

The comparison goes into expectOnlyCountersGrew. It checks the theme, the kept lines before and after the pairs, the tail, the number of pairs, and then, pair by pair, the key from PairKey and the four counters. PairKey covers both sides and both comments, which is the identity of a pair elsewhere in the program too. The counters may only stay or grow, since an answer never takes anything away.

The obvious alternative is to compare bytes. That fails for a good reason: the program writes a pair line in its own padded form with counters behind it, so "pes / r Hund" legitimately looks different after the first answer. Comparing what the reader makes of both versions ignores that padding and still notices any text that changed. Spelling out the expected bytes would also need the exact counters, and these depend on which pairs the probe is offered.

The pair count has to be an ASSERT rather than an EXPECT, because the loop indexes both vocabularies by position. If the file came back shorter, going on would read past the end of the entries. Inside the loop a SCOPED_TRACE names the position, since otherwise a failure would point at a line of the helper without saying which pair is meant.

The default dictionary holds a theme and three pairs and nothing else, so for it the comparisons of kept lines and tail have little to bite on. FileShape promises that a line which is not a pair stays in its place, byte for byte, and that the bytes from the first Ctrl-Z on are kept. I therefore add a case whose file has blank lines, the line "bez páru" between two pairs, and a tail that looks like a pair. An ASSERT on before.shape.tail makes sure the tail is really read as one before anything runs.

The encoding needs its own case, because the reading comparison works on decoded text. A file silently converted from UTF-8 to windows-1250 would decode to the same words and pass. So the UTF-8 case looks at the bytes with DetectEncoding, first to confirm that the setup is UTF-8 without a byte order mark, and again after each ending. The word kočka supplies the multi-byte character that the detection requires. DetectEncoding comes from core/encoding.h, which I include directly rather than rely on another header bringing it in.

Both new cases run the probe twice on the same file, first with 3 answers and a kill, then with 2 answers and a termination. The sum is 3 after the first run and 5 after the second, and both readings are compared with the dictionary as first written. The second run thus also starts from a file that the program has already rewritten, which is where a loss that accumulates would show. I keep to words and endings that the existing cases already give the probe, so the new cases add no assumption about what it understands.

The silent speech service test gets the same comparison. Its dictionary is replaced at the start of the test, so the reading before the run has to be taken inside the test and not in SetUp. I take it just before the probe starts, after all the socket work.

EndedWhileTheStartAsksItEnds is different, because nobody answers anything there. Here a byte comparison is the right one: a session without answers has nothing to write, so the file must be exactly what it was. I also check that the lock file still exists while otherCopy is alive. The ended program never owned that lock, and removing it on the way out would let a later start open the dictionary without asking.

Nothing in the program itself should have to change for this. The new expectations follow from what the reader and the write-back state about themselves, and the existing checks on exit status, sums and the released lock all remain. What I leave alone is any claim about which pair an answer lands on, since that is probably decided by the drill and would make these tests fail for reasons that have nothing to do with how the program ends.

@@ -1,3 +1,4 @@
+#include "core/encoding.h"
 #include "test_support.h"
 #include "vocabulary/vocabulary_file.h"
 #include "vocabulary/vocabulary_store.h"
@@ -47,10 +48,40 @@
         return probe.readAllStandardOutput().contains("answered");
     }
 
-    int offersInFile() const
+    // The dictionary as its file holds it now.
+    Vocabulary inFile() const
     {
         Vocabulary vocabulary;
         ReadVocabularyFile(dictionary(), vocabulary);
+        return vocabulary;
+    }
+
+    // The file holds what it held before the answers, but for counters, and those changed
+    // only as answers change them.
+    void expectOnlyCountersGrew(const Vocabulary &before) const
+    {
+        const Vocabulary after = inFile();
+        EXPECT_EQ(after.theme, before.theme);
+        EXPECT_EQ(after.shape.linesBefore, before.shape.linesBefore);
+        EXPECT_EQ(after.shape.linesAfter, before.shape.linesAfter);
+        EXPECT_EQ(after.shape.tail, before.shape.tail);
+        ASSERT_EQ(after.count(), before.count());
+        for (int position = 1; position <= before.count(); ++position) {
+            SCOPED_TRACE(testing::Message() << "pair " << position);
+            const VocabularyEntry &was = before.at(position);
+            const VocabularyEntry &is = after.at(position);
+            EXPECT_EQ(PairKey(is), PairKey(was));
+            for (int side = 1; side <= 2; ++side) {
+                EXPECT_GE(is.offers[side], was.offers[side]);
+                EXPECT_GE(is.errors[side], was.errors[side]);
+                EXPECT_LE(is.errors[side], is.offers[side]);
+            }
+        }
+    }
+
+    int offersInFile() const
+    {
+        const Vocabulary vocabulary = inFile();
         int offers = 0;
         for (const VocabularyEntry &entry : vocabulary.entries)
             offers += entry.offers[1] + entry.offers[2];
@@ -63,22 +94,68 @@
 TEST_F(EndingTest, KilledAfterAnswersLosesNone)
 {
     QProcess::ExitStatus status = QProcess::NormalExit;
+    const Vocabulary before = inFile();
     ASSERT_TRUE(run(5, "kill", &status));
     EXPECT_EQ(status, QProcess::CrashExit);
     EXPECT_EQ(offersInFile(), 5);
+    expectOnlyCountersGrew(before);
 
     // The lock of the killed copy does not stand in the way of the next start.
     ASSERT_TRUE(run(2, "kill", &status));
     EXPECT_EQ(offersInFile(), 7);
+    expectOnlyCountersGrew(before);
 }
 
 TEST_F(EndingTest, TerminatedItEndsCleanlyWithEverythingSaved)
 {
     QProcess::ExitStatus status = QProcess::CrashExit;
+    const Vocabulary before = inFile();
     ASSERT_TRUE(run(3, "term", &status));
     EXPECT_EQ(status, QProcess::NormalExit);
     EXPECT_EQ(offersInFile(), 3);
+    expectOnlyCountersGrew(before);
     EXPECT_FALSE(QFile::exists(LockFilePath(dictionary()))) << "the lock is given back";
+}
+
+// Lines that are no pairs, and whatever follows a Ctrl-Z, are the user's: they stay where
+// they are, killed or terminated.
+TEST_F(EndingTest, LinesThatAreNoPairsOutliveBothEndings)
+{
+    const QByteArray tail = "\x1Azbytek / Rest\r\n";
+    WriteBytes(dictionary(), Cp1250("*lekce\r\n\r\npes / r Hund\r\nbez páru\r\n"
+                                    "kočka / e Katze\r\n\r\n") + tail);
+    const Vocabulary before = inFile();
+    ASSERT_EQ(before.shape.tail, tail);
+
+    QProcess::ExitStatus status = QProcess::NormalExit;
+    ASSERT_TRUE(run(3, "kill", &status));
+    EXPECT_EQ(status, QProcess::CrashExit);
+    EXPECT_EQ(offersInFile(), 3);
+    expectOnlyCountersGrew(before);
+
+    ASSERT_TRUE(run(2, "term", &status));
+    EXPECT_EQ(status, QProcess::NormalExit);
+    EXPECT_EQ(offersInFile(), 5);
+    expectOnlyCountersGrew(before);
+}
+
+// A dictionary in UTF-8 without a byte order mark stays one, killed or terminated.
+TEST_F(EndingTest, AUtf8DictionaryStaysUtf8AfterBothEndings)
+{
+    WriteBytes(dictionary(), U("*lekce\r\npes / r Hund\r\nkočka / e Katze\r\n").toUtf8());
+    ASSERT_EQ(DetectEncoding(ReadBytes(dictionary())), TextEncoding::Utf8);
+    const Vocabulary before = inFile();
+
+    QProcess::ExitStatus status = QProcess::NormalExit;
+    ASSERT_TRUE(run(3, "kill", &status));
+    EXPECT_EQ(DetectEncoding(ReadBytes(dictionary())), TextEncoding::Utf8);
+    EXPECT_EQ(offersInFile(), 3);
+    expectOnlyCountersGrew(before);
+
+    ASSERT_TRUE(run(2, "term", &status));
+    EXPECT_EQ(DetectEncoding(ReadBytes(dictionary())), TextEncoding::Utf8);
+    EXPECT_EQ(offersInFile(), 5);
+    expectOnlyCountersGrew(before);
 }
 
 // Speech on, and a speech service that takes the connection and never answers (as one whose
@@ -104,9 +181,11 @@
     environment.insert(QStringLiteral("SPEECHD_ADDRESS"),
                        QStringLiteral("unix_socket:") + QString::fromUtf8(socketPath));
     QProcess::ExitStatus status = QProcess::CrashExit;
+    const Vocabulary before = inFile();
     ASSERT_TRUE(run(3, "term", &status, environment)) << "the program did not end";
     EXPECT_EQ(status, QProcess::NormalExit);
     EXPECT_EQ(offersInFile(), 3);
+    expectOnlyCountersGrew(before);
 }
 
 // Another copy holds the dictionary, so the start asks whether to open it anyway; the system
@@ -116,6 +195,7 @@
 {
     DictionaryLock otherCopy;
     ASSERT_EQ(otherCopy.lock(dictionary()), DictionaryLock::Result::Locked);
+    const QByteArray before = ReadBytes(dictionary());
     const QString program = QDir(folder.path()).filePath(QStringLiteral("merko"));
     ASSERT_TRUE(QFile::copy(QStringLiteral(MERKO_EXECUTABLE), program));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -138,6 +218,9 @@
     ::kill(pid_t(merko.processId()), SIGTERM);
     EXPECT_TRUE(merko.waitForFinished(10000)) << "still running after the end was asked for";
     EXPECT_EQ(merko.exitStatus(), QProcess::NormalExit);
+    // Nothing was answered, and the lock is not the ended program's to give back.
+    EXPECT_EQ(ReadBytes(dictionary()), before);
+    EXPECT_TRUE(QFile::exists(LockFilePath(dictionary()))) << "the other copy still holds it";
 }
 
 } // namespace
